The finishing-place test leaves much of the table unchecked. It compares the picture's position for seats 0, 1 and 3 only, and its anchor for seat 3 only. The hide check should also run against seats whose pictures are really showing. Please cover all five seats, including the first and last places, so that a mistake at a single seat is caught.

The geometry checks at the end of this test are four separate comparisons: the anchor and position for seat 3, then the position for seats 1 and 0. Seats 2 and 4 have no geometry check, and the left-hand seats have no anchor check, although the comment makes a claim about both sides. If the layout treated only seat 3 as a right-hand seat, seat 4 would get position (1270, 250) or a similar wrong value, and these four lines would still pass.

The hide check has a related weakness. Just before `OPE_HideWinPlace`, the calls give seat 1 a place named `outside` and give place 1 to seat 5, which is not one of the five seats. Neither should leave a picture showing, so for such seats the loop after the hide call passes even if hiding does nothing. I want each seat to have a visible picture first. For seat 4, the new loop shows places 1, 5 and 3 in turn and expects the picture to be visible after each call, so the later expectation that it is hidden depends on `OPE_HideWinPlace` doing its work.

I put the in-range loop after the out-of-range checks on seat 1. If it ran earlier, those checks would also require an out-of-range place to hide a picture that is already showing, which is a different rule that I do not want to introduce by accident. The call for seat 5 stays between the new loop and the hide call. For the picture itself, I compare the frame name with `game_winplace_2.png` and expect equality exactly when the place is 3. That catches a picture chosen by seat: with such a fault, seat 2 would show the same frame for place 1 and fail, and seat 0 would fail at place 3. The order 1, 5, 3 also makes each seat change its picture between calls. I do not spell out the names for places 1 and 5, because the distinction is what matters here.

For the geometry, a table indexed by seat fits better than six more separate comparisons, and a table of cases is the usual style for such tests. The panels are 120 points wide, so a left-hand panel at x 10 ends at x 130, and the right-hand panels start at x 1150. Seat 2 is therefore expected at (130, 470) with anchor (0, 0), and seat 4 at (1150, 250) with anchor (1, 0). The anchor of the left-hand seats is my inference from the comment that their pictures hang right of the panel, with the same bottom edge as seat 3.

The table contains the values compared today for seats 0, 1 and 3, so no existing expectation is lost. Each failure message carries the seat, and the in-range loop adds the place, because a bare mismatch inside a loop would not say which case broke. Only the test changes; the manager's behaviour is left alone.

@@ -137,16 +137,39 @@
         manager->OPE_ShowWinPlace(1, outside);
         EXPECT_FALSE(child(GameManager::kPlaceTag + 1)->isVisible()) << outside;
     }
+    // Both ends of the range show at every seat, and the picture follows the place, not the seat.
+    for (int seat = 0; seat < 5; ++seat) {
+        for (int inside : {1, 5, 3}) {
+            manager->OPE_ShowWinPlace(seat, inside);
+            auto* picture = static_cast<engine::Sprite*>(child(GameManager::kPlaceTag + seat));
+            ASSERT_NE(picture, nullptr) << "seat " << seat;
+            EXPECT_TRUE(picture->isVisible()) << "seat " << seat << ", place " << inside;
+            EXPECT_EQ(picture->getDisplayFrameName() == "game_winplace_2.png", inside == 3)
+                << "seat " << seat << ", place " << inside;
+        }
+    }
     manager->OPE_ShowWinPlace(5, 1);
     manager->OPE_HideWinPlace();
     for (int seat = 0; seat < 5; ++seat) {
         EXPECT_FALSE(child(GameManager::kPlaceTag + seat)->isVisible()) << seat;
     }
     // The right-hand seats' pictures hang left of their panel, the others right of it.
-    EXPECT_EQ(child(GameManager::kPlaceTag + 3)->getAnchorPoint(), Vec2(1, 0));
-    EXPECT_EQ(child(GameManager::kPlaceTag + 3)->getPosition(), Vec2(1150, 470));
-    EXPECT_EQ(child(GameManager::kPlaceTag + 1)->getPosition(), Vec2(130, 250));
-    EXPECT_EQ(child(GameManager::kPlaceTag)->getPosition(), Vec2(130, 10));
+    struct Spot {
+        Vec2 anchor;
+        Vec2 at;
+    };
+    const Spot spots[] = {
+        {{0, 0}, {130, 10}},
+        {{0, 0}, {130, 250}},
+        {{0, 0}, {130, 470}},
+        {{1, 0}, {1150, 470}},
+        {{1, 0}, {1150, 250}},
+    };
+    for (int seat = 0; seat < 5; ++seat) {
+        engine::Node* picture = child(GameManager::kPlaceTag + seat);
+        EXPECT_EQ(picture->getAnchorPoint(), spots[seat].anchor) << "seat " << seat;
+        EXPECT_EQ(picture->getPosition(), spots[seat].at) << "seat " << seat;
+    }
 }
 
 TEST_F(TableTest, RemainingCountsShowInTheRulesRangeWithTheVoice) {
